Loading a large scene through the fast reader converts the vertex rows on two threads at most, however many processors the machine has, and half of the converted data is then copied a second time. A thread that cannot be started also makes the row reading fail with an unrelated error. Please let the row conversion of a large cluster use more of the machine's processors, within a sensible limit, and put the values straight where they belong. Small clusters should stay on one thread. A refused thread should not stop the load, and the loaded scene must be the same as today.

Today ReadRows knows two ways to work. A cluster with fewer than 64 rows is read by the calling thread alone. A larger one is cut near the middle of its text, at the next "<row>", and one extra thread takes the second piece. The number two is built into the structure, since there is one split pointer, one std::thread and one pair of row counts, so a machine with eight or sixteen processors gains nothing beyond the second.

The cause is how the cut is chosen. It is a position in the text, so nobody knows which row the second piece starts with until the first piece has been read. That is why the second thread writes into the write field and why a memcpy over all ten planes moves its rows into place afterwards. The same trick does not extend to more pieces. A third piece would need a staging area whose position in the spare field depends on two unknown counts.

So I turn the order around and decide the rows first. If each part is given a fixed range of rows, its destination in the read field is known before it starts, and the staging and the copy both disappear. What remains is to find where in the text each of those row ranges begins.

That search has to be much cheaper than the conversion, because it runs on one thread. FindParts walks from one "<row>" to the next, but it does not inspect everything in between. A plain row holds one vertex per column, and no vertex is shorter than kShortestVertex, so after each start tag the walk can jump ahead by columns times that length and search only the remainder of the row. It also stops as soon as the last part's first row is found, so the last part's text is not walked beyond that point.

I considered counting the rows of each text piece in parallel and adding up the counts. This would avoid the sequential walk, but it needs two rounds of threads and a second set of failure paths. OnTwoThreads, which the two readers share, is no answer either: it is limited to two halves, and it would still need the text position of the middle row. The walk is simple, and I expect it to cost little next to the number conversion, though that should be measured on a large scene.

The walk must not become a second judge of what is plain. The first part begins at body, the last one ends at body_end, and each part ends exactly where the next begins, so every character between the two is still examined by row_reader. If a comment contains "<row>" or a row is shorter than the jump assumes, the boundaries land in the wrong place, and some part then meets text it cannot accept or a wrong number of rows. The result is not_plain, just as it is for such a text now.

For that to hold, Read has to check its own row count. At present it takes a maximum and returns what it read, and ReadRows compares the sum. With fixed ranges I pass the exact count and let Read throw when it would read one more or has read fewer. This also settles the question of races: a part never writes beyond its row_count rows, so two threads cannot touch the same row even when the boundaries are wrong.

The number of parts is the smallest of three values: the processors reported by hardware_concurrency, the rows divided by 32, and a ceiling of eight, but never less than one. The 32 keeps the present threshold, because 63 rows give one part and 64 rows give two. When the processor count is unknown, the function reports 0, and I fall back to two, which is today's behaviour. A machine with a single processor now reads on one thread instead of two, which is the sensible choice there.

Take a cluster of 1000 rows of equal length on sixteen processors. Under the present lines the cut falls close to row 500, one thread fills the read field with the first half, the other fills the write field, and about 500 rows are copied across in ten planes. Under the new lines 1000 / 32 is 31, the processors limit that to 16, and the ceiling makes it eight parts of 125 rows each, all written directly to the read field. A cluster of 100 rows on eight processors gets three parts, beginning at rows 0, 33 and 66.

Giving up deserves attention as well, because more threads mean more wasted work when the text turns out not to be plain. Suppose that in the 1000-row cluster a comment stands inside row 900, counting from 0. Today the second thread stops there, but the first one converts its whole half before ReadRows throws. With eight parts, the last one covers rows 875 to 999 and fails in row 900. It sets given_up, and the others see the flag before their next row and stop. A relaxed load once per row is enough for this, since the flag only saves work, and the final check comes after the joins.

Failures need care once several threads are running. The present code catches everything in the second thread but lets the first half's exception through after a join. I make all parts behave alike: read_part catches whatever is thrown and records it in given_up, and ReadRows throws not_plain at the end. An out-of-range number in the first half therefore leaves ReadRows as not_plain rather than as the conversion's own error. ReadPlainScene should treat the two alike, as both mean that the general reader takes over.

Starting the thread is a gap of its own. The constructor of second stands outside any try block, so a refused thread makes a std::system_error leave ReadRows, although the text may be perfectly plain. The shared OnTwoThreads already handles that case by doing both halves itself, and I follow it: when a thread cannot be had, the calling thread reads that part. I catch std::exception rather than only std::system_error, because the constructor may also run out of memory, and an exception passing over threads that are still joinable would end the program.

The write field is no longer used as a staging area. It should be in order without that, because FinishClusterFields is documented to make the write field follow the read field once the rows are in. The comment at the top of the file speaks of two threads and has to change with the code, as does the comment on ReadRows.

A test should load the same scene through both readers and compare every plane at row counts around the boundaries: 1, 63, 64, 100 and a few hundred rows that do not divide evenly. It should also check that ReadPlainScene answers false when a comment stands in the first, a middle or the last part, and when the cluster holds one row too few or too many. The refused thread is hard to provoke in a test, so that path rests on review.

@@ -8,13 +8,17 @@
 //
 // with only blanks between tags. The head and each cluster's start tag go through the XML
 // reader (they are short and may hold anything); the rows are read straight from the text,
-// the numbers converted where they stand, by two threads. Anything else (a comment, an
+// the numbers converted where they stand, by several threads. Anything else (a comment, an
 // entity, another spacing inside a vertex, attributes in another order) makes this reader
 // give up, and the general one reads the file instead, so that both give the same scene or
 // the same error. The fields are allocated only once the text is long enough to hold every
 // vertex the cluster claims.
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,15 +60,17 @@
 
 class row_reader {
   public:
-    row_reader(const char* end, int columns) : end(end), columns(columns) {}
-
-    // Reads rows from p to stop, where the text must end at a row's end (blanks aside), into
-    // the planes from the row at first on; at most max_rows. Answers the rows read.
-    int Read(const char* p, const char* stop, float* const planes[10], size_t first, size_t stride,
-             int max_rows) const {
+    row_reader(const char* end, int columns, const std::atomic<bool>& given_up)
+        : end(end), columns(columns), given_up(given_up) {}
+
+    // Reads exactly row_count rows from p to stop, where the text must end at a row's end
+    // (blanks aside), into the planes from the row at first on. Stops before the next row
+    // once another part has given up.
+    void Read(const char* p, const char* stop, float* const planes[10], size_t first,
+              size_t stride, int row_count) const {
         int rows = 0;
         for (p = SkipBlanks(p, stop); p < stop; p = SkipBlanks(p, stop)) {
-            if (rows == max_rows) throw not_plain();
+            if (rows == row_count || given_up.load(std::memory_order_relaxed)) throw not_plain();
             p = Literal(p, "<row>");
             const size_t row = first + size_t(rows) * stride;
             for (int i = 0; i < columns; ++i)
@@ -72,8 +78,7 @@
             p = Literal(SkipBlanks(p, end), "</row>");
             ++rows;
         }
-        if (p != stop) throw not_plain();
-        return rows;
+        if (p != stop || rows != row_count) throw not_plain();
     }
 
   private:
@@ -107,60 +112,75 @@
 
     const char* const end;
     const int columns;
+    const std::atomic<bool>& given_up;
 };
 
-// The cluster's rows between body and body_end, read by two threads when there are many: the
-// second half (from a row's start near the middle) into the write field, moved into place
-// once the first half's row count is known.
+constexpr int kMostParts = 8;     // the parts a cluster's rows are read in, a thread each
+constexpr int kRowsPerPart = 32;  // fewer are not worth a thread
+
+// The first row of part k when the rows are shared out evenly.
+int PartRow(int rows, int k, int parts) {
+    return int(int64_t(rows) * k / parts);
+}
+
+// Finds where each part's text begins: at the start tag of its first row, but part 0 at body;
+// bounds[parts] is body_end, so that the parts leave no text out. A plain row has at least the
+// shortest vertex in every column, and the walk steps over that much unseen. In any other text
+// the bounds may be wrong; reading the parts finds that out.
+void FindParts(const char* body, const char* body_end, int columns, int rows, int parts,
+               const char* (&bounds)[kMostParts + 1]) {
+    const std::string_view text(body, size_t(body_end - body));
+    const size_t shortest_row = size_t(columns) * kShortestVertex;
+    bounds[0] = body;
+    size_t at = 0;
+    for (int row = 0, k = 1; k < parts; ++row) {
+        at = text.find("<row>", at);
+        if (at == std::string_view::npos) throw not_plain();
+        if (row == PartRow(rows, k, parts)) bounds[k++] = body + at;
+        at += shortest_row;
+    }
+    bounds[parts] = body_end;
+}
+
+// The cluster's rows between body and body_end, read straight into the read field: in parts
+// on several threads when there are many.
 void ReadRows(const char* body, const char* body_end, cluster& c) {
-    vertex_2d_field &f = *c.read_field, &spare = *c.write_field;
+    vertex_2d_field& f = *c.read_field;
     const int columns = f.Width() - 2, rows = f.Height() - 2;
-    auto planes_of = [](vertex_2d_field& field, float*(&planes)[10]) {
-        planes[0] = field.Terrain();
-        planes[1] = field.Water();
-        for (int k = 0; k < 8; ++k)
-            planes[2 + k] = field.Flow(k);
+    float* planes[10] = {f.Terrain(), f.Water()};
+    for (int k = 0; k < 8; ++k)
+        planes[2 + k] = f.Flow(k);
+    const size_t stride = f.Index(0, 1) - f.Index(0, 0);
+
+    const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+    const int parts = std::clamp(std::min(cores > 0 ? cores : 2, rows / kRowsPerPart), 1,
+                                 kMostParts);
+    const char* bounds[kMostParts + 1];
+    FindParts(body, body_end, columns, rows, parts, bounds);
+
+    std::atomic<bool> given_up{false};
+    const row_reader reader(body_end, columns, given_up);
+    auto read_part = [&](int k) {
+        try {
+            const int first = PartRow(rows, k, parts), next = PartRow(rows, k + 1, parts);
+            reader.Read(bounds[k], bounds[k + 1], planes, f.Index(1, 1 + first), stride,
+                        next - first);
+        } catch (...) {
+            given_up = true;
+        }
     };
-    float *planes[10], *spare_planes[10];
-    planes_of(f, planes);
-    planes_of(spare, spare_planes);
-    const size_t stride = f.Index(0, 1) - f.Index(0, 0);
-    const row_reader reader(body_end, columns);
-
-    const char* split = nullptr;
-    if (rows >= 64) {
-        const char* middle = body + (body_end - body) / 2;
-        const std::string_view rest(middle, size_t(body_end - middle));
-        const size_t found = rest.find("<row>");
-        if (found != std::string_view::npos) split = middle + found;
-    }
-    if (!split) {
-        if (reader.Read(body, body_end, planes, f.Index(1, 1), stride, rows) != rows)
-            throw not_plain();
-        return;
-    }
-    int first_rows = 0, second_rows = 0;
-    bool second_failed = false;
-    std::thread second([&] {
+    std::thread others[kMostParts];
+    for (int k = 1; k < parts; ++k) {
         try {
-            second_rows =
-                reader.Read(split, body_end, spare_planes, spare.Index(1, 1), stride, rows - 1);
-        } catch (...) {
-            second_failed = true;
-        }
-    });
-    try {
-        first_rows = reader.Read(body, split, planes, f.Index(1, 1), stride, rows - 1);
-    } catch (...) {
-        second.join();
-        throw;
-    }
-    second.join();
-    if (second_failed || first_rows + second_rows != rows) throw not_plain();
-    const size_t from = spare.Index(0, 1), to = f.Index(0, 1 + first_rows);
-    for (int k = 0; k < 10; ++k)
-        std::memcpy(planes[k] + to, spare_planes[k] + from,
-                    size_t(second_rows) * stride * sizeof(float));
+            others[k] = std::thread(read_part, k);
+        } catch (const std::exception&) {
+            read_part(k);  // no thread to be had: this one reads the part too
+        }
+    }
+    read_part(0);
+    for (std::thread& other : others)
+        if (other.joinable()) other.join();
+    if (given_up) throw not_plain();
 }
 
 // A start tag from p (at its '<') through its '>', parsed on its own as an element.
